The scanned-liveries benchmark judges the writer and the reader together against one 0.5 s budget, so a slower result does not say which half grew. Writing happens at the end of a liveries scan, reading at start-up, and users feel them separately. Report the time of the writer and of the reader on its own too, at the same sizes, and keep the combined figure.

The header comment sets one budget for two different jobs. The writer builds the document, saves and validates it, and replaces the file with write-through. The reader parses it, interns the codes and sorts. Both together have to stay under 0.5 s for 30,000 records, and `BM_WriteAndReadScannedLiveries`, as its name says, covers the pair. If that pair took 450 ms, it could be 400 ms of writing and 50 ms of reading, or the reverse, and the report would look the same. The baseline does not settle it either, because it also saves and parses in one figure.

I add one benchmark per half and leave the combined one as it is, since the budget is written for the sum. The alternative is to take clock readings inside the combined loop and publish them as counters. That would put extra work into the loop that the budget is judged by, and the halves would get no complexity fit. Separate benchmarks get their own milliseconds, their own linear fit and their own name to filter on. They use the same three sizes, `kRecords`, twice and four times that, so every row has a counterpart in the combined results.

For the writer, `lf_fillScanResult` prepares the records before the loop, and only `gf_writeScannedLiveries` is timed. For the reader, the file must exist first, so it is written once before timing begins. I use the program's own writer for this, so the reader parses the layout the program really produces. If that first write fails, the benchmark reports "not written" and returns at once, before any read is tried. The scan result is cleared before the reads, which is closer to a start-up, where no scan has filled it.

The reader also needs a check that it did its job, because a reader that drops records would look fast. With 30,000 generated records, `liveryTable` must hold 30,000 entries after the loop, and any other count ends in "records lost on the way". Each read probably replaces the table rather than appending to it, and if it appended, this same check would show it as soon as a second iteration ran. Both benchmarks empty the shared vectors they filled, so none of their records stay behind for the next one.

Two limits matter when reading the figures. The codes are already interned when the timed reads start, so the reader measures lookups that hit, not the first appends of a fresh process. The two halves also need not add up exactly to the combined time, because they run in separate loops; they show where the time goes, while the budget stays with the pair. The header comment should mention the separate measurements. If the small test build selects benchmarks by name, its entries still have to be checked for the two new names.

@@ -7,7 +7,9 @@
 // validate it, replace the file with write-through) and the reader (parse,
 // intern the codes, sort) together under 0.5 s for 30,000 records; shown
 // beside a baseline in the same run that saves and parses the same document
-// with pugixml alone, at every size.
+// with pugixml alone, at every size. The writer and the reader are also
+// measured each on its own, at the same sizes, to tell which of the two uses
+// up the budget.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,42 @@
     const tavo::test::ScannedLiveriesBuilder builder;
 };
 
+// The writer alone: what the end of a liveries scan waits for.
+void BM_WriteScannedLiveries(benchmark::State& state) {
+    WorkingFolder folder(state);
+    lf_fillScanResult(folder.builder);
+    for (auto _ : state) {
+        if (!gf_writeScannedLiveries()) state.SkipWithError("not written");
+    }
+    state.SetComplexityN(state.range(0));
+    scannedLiveries.clear();
+}
+BENCHMARK(BM_WriteScannedLiveries)
+    ->Arg(kRecords)->Arg(2 * kRecords)->Arg(4 * kRecords)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The reader alone, on a file the program's writer saved before the timing.
+void BM_ReadScannedLiveries(benchmark::State& state) {
+    WorkingFolder folder(state);
+    lf_fillScanResult(folder.builder);
+    const bool written = gf_writeScannedLiveries();
+    scannedLiveries.clear();
+    if (!written) {
+        state.SkipWithError("not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!gf_readScannedLiveries()) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(liveryTable.data());
+    }
+    if (liveryTable.size() != folder.builder.records.size()) state.SkipWithError("records lost on the way");
+    state.SetComplexityN(state.range(0));
+    liveryTable.clear();
+}
+BENCHMARK(BM_ReadScannedLiveries)
+    ->Arg(kRecords)->Arg(2 * kRecords)->Arg(4 * kRecords)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteAndReadScannedLiveries(benchmark::State& state) {
     WorkingFolder folder(state);
     lf_fillScanResult(folder.builder);
